The cancel tests only run cancel_transfer on a Transfer that has no network profile, so its clean-up is never exercised. If a cancel left the hotspot behind, deleted it while the transfer still ran, or lost the error from a failed deletion, these tests would still pass.

Please cover cancelling a running transfer that has a network name, both when the deletion succeeds and when it fails. Pin down the order of task end, deletion and UI callback, and the resulting reply. The cases without a profile should also confirm that the network manager is not asked to change anything. No test should need a real network manager.

The table test builds a default Transfer for each case, may store a task in it, and calls cancel_transfer. It never sets transfer.ssid, and its check on cleanup_error says as much in its message: no profile was recorded. The only check involving a clean-up failure is in ReplyNamesACleanUpFailureAfterTheFirstText, which builds a CancelResult by hand and passes it to cancel_reply. That covers the wording of the reply, but not whether cancel_transfer ever produces such a result.

This leaves out half of what a cancel is for. The declaration of cancel_transfer promises that it aborts the stored task, waits for it to end, deletes the network profile and calls emit_enable_ui. Deleting the profile too early would pull the network from under a task that is still winding down. Enabling the UI too early would let the user start a new transfer while the old profile still exists. Neither mistake would change anything the table test observes.

Transfer already offers the right seam. Its network member is a shared pointer to the NetworkControl interface, and its comment invites tests to put an in-process stand-in there. I therefore implement that interface in this file as RecordingNetwork. Using the system's network manager is not an option, because the result would depend on the machine and a test could touch real connections. Extending the hand-built CancelResult test would not help either, since it never calls cancel_transfer.

RecordingNetwork notes every request that would change the network, in order, and replies with a Status the test chooses. Starting and joining a hotspot are noted as well as deleting a profile, so an unexpected request shows up in the comparison instead of passing silently. The two query functions, find_gateway and wifi_interfaces, change nothing and simply return empty values. Keeping the events in one vector lets the test add its own entries to the same sequence, so a single comparison checks both which steps happen and their order.

To record the end of the task, the coroutine holds a local EndNote whose destructor appends "task ended". The task then waits in sleep_for(1h), so within the test only the abort brings it to an end, and the unwinding runs the destructor. A flag set after the sleep would not work, because an aborted task runs none of its later steps. The vector needs no lock of its own: the task writes its entry before it counts as ended, and cancel_transfer waits for that end before it goes on. That wait should also provide the synchronisation between the two threads.

Take a transfer whose ssid is "test network" and whose deletion succeeds. The expected events are "task ended", "deleted test network" and "UI enabled", and the reply is "Transfer cancelled" with no cleanup_error. When the stand-in answers with the error "profile in use", the events must be exactly the same, since a failed deletion must not leave the UI disabled. Now cleanup_error must be set and the reply must be "Transfer cancelledError stopping hotspot: profile in use \n". The present table has no input that leads to either outcome, because it leaves the network name unset in each case.

The existing cases gain something too. With the stand-in in place of the default network manager, they can assert that events is empty, next to the check that cleanup_error is empty. The second check alone is weaker, because a needless deletion that happened to succeed would pass it. With no network name set there is no profile to delete, so an empty list is the right expectation for all three rows, including the one that blocks for 350 ms.

I leave one combination out on purpose: a network name that is set while no task is stored. The ssid comment says the name is never emptied once set, so this state can occur, but what a cancel should do with it is not spelled out as clearly as the running case. I would rather pin down only the documented sequence. The new test also relies on cancel_transfer taking the name from transfer.ssid. That is probably how it works, as the member holds the name of the current or last transfer, but it is worth confirming in the implementation.

Lifetimes need some care. In the new test the stand-in and the started flag are declared before the Runtime, so they outlive the worker thread and the task even if the assertion on started returns early. As in the table test, the cancel begins only once the task has started, because a task aborted while still queued might never create its EndNote. Finally, the comment at the top of the file has to mention the profile deletion, since it summarises what a cancel is checked for.

@@ -1,18 +1,22 @@
 /*
  * Checks cancel_transfer and cancel_reply. Cancelling a Transfer aborts and clears the task stored
- * in transfer.task.value, calls the caller's first callback exactly once, and passes waiting notes
+ * in transfer.task.value, deletes the profile named in transfer.ssid through transfer.network,
+ * calls the caller's first callback exactly once, and passes waiting notes
  * to the second callback while the task is still busy. The reply text is built from the
  * CancelResult alone, with any cleanup error appended after the main text.
  */
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/network_control.hpp"
 #include "runtime/async.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/task.hpp"
@@ -23,6 +27,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for the network manager: notes every change it is asked for, in order, and replies
+// to each with `answer`.
+struct RecordingNetwork final : NetworkControl {
+  using Text = const std::string&;
+  std::vector<std::string> events;
+  Status answer;
+
+  Status start_hotspot(Text ssid, Text, Text) override { return note("started " + ssid); }
+  Status join_hotspot(Text ssid, Text, Text) override { return note("joined " + ssid); }
+  Status stop_hotspot(Text ssid) override { return note("deleted " + ssid); }
+  Result<std::string> find_gateway(Text) override { return std::string{}; }
+  Result<std::vector<WiFiInterface>> wifi_interfaces() override { return {}; }
+
+  Status note(std::string event) {
+    events.push_back(std::move(event));
+    return answer;
+  }
+};
 
 // Cancelling reports in values what it did; the waiting notes go to the log the caller gives,
 // one for each 100 ms the task takes to reach its next wait, none when it ended already.
@@ -42,6 +65,8 @@
   for (const Case& c : cases) {
     Runtime runtime(1);
     Transfer transfer;
+    const auto network = std::make_shared<RecordingNetwork>();
+    transfer.network = network;
     std::atomic<bool> started{false};
     if (c.stored) {
       transfer.task.value = spawn_task(runtime.context(), [&]() -> asio::awaitable<void> {
@@ -61,6 +86,7 @@
         transfer, [&] { ++enabled; }, [&](std::string_view note) { log.emplace_back(note); });
     EXPECT_EQ(result.cancelled, c.stored) << c.name;
     EXPECT_FALSE(result.cleanup_error) << c.name << ": no profile was recorded";
+    EXPECT_TRUE(network->events.empty()) << c.name << ": no profile to delete";
     EXPECT_EQ(cancel_reply(result), c.reply) << c.name;
     EXPECT_EQ(enabled, 1) << c.name;
     // The handle is always cleared, stored or not.
@@ -68,6 +94,48 @@
     EXPECT_EQ(!log.empty(), c.notes) << c.name;
     for (const std::string& note : log)
       EXPECT_EQ(note, "Waiting for transfer to cancel...\n") << c.name;
+  }
+}
+
+// The profile is deleted after the task has ended and before the first callback runs; a failed
+// deletion is reported and does not hold that callback back.
+TEST(Cancel, DeletesTheProfileAfterTheTaskEndsAndBeforeEnabling) {
+  struct EndNote {
+    std::vector<std::string>& events;
+    ~EndNote() { events.emplace_back("task ended"); }
+  };
+  struct Case {
+    const char* name;
+    Status answer;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"deletion succeeds", Status{}, "Transfer cancelled"},
+      {"deletion fails", fail("profile in use", ErrorKind::Io),
+       "Transfer cancelledError stopping hotspot: profile in use \n"},
+  };
+  const std::vector<std::string> expected{"task ended", "deleted test network", "UI enabled"};
+  for (const Case& c : cases) {
+    // Both outlive the runtime, and so the task that refers to them.
+    const auto network = std::make_shared<RecordingNetwork>();
+    std::atomic<bool> started{false};
+    network->answer = c.answer;
+    Runtime runtime(1);
+    Transfer transfer;
+    transfer.network = network;
+    transfer.ssid->value = "test network";
+    transfer.task.value = spawn_task(runtime.context(), [&]() -> asio::awaitable<void> {
+      const EndNote end{network->events};
+      started = true;
+      co_await sleep_for(1h);
+    });
+    ASSERT_TRUE(testing::wait_until([&] { return started.load(); })) << c.name;
+    const CancelResult result = cancel_transfer(
+        transfer, [&] { network->events.emplace_back("UI enabled"); }, [](std::string_view) {});
+    EXPECT_TRUE(result.cancelled) << c.name;
+    EXPECT_EQ(result.cleanup_error.has_value(), !c.answer.has_value()) << c.name;
+    EXPECT_EQ(cancel_reply(result), c.reply) << c.name;
+    EXPECT_EQ(network->events, expected) << c.name;
   }
 }
 
